The test server loses request bodies that arrive without an announced length. When a client posts with chunked transfer coding, the request is recorded and handed to its handler with an empty body, so a test cannot check what was sent. Such a body should arrive decoded and complete, under the same 1 MiB limit as other bodies, and a broken one should be refused like other malformed requests, as should a transfer coding other than chunked. A client that sends "Expect: 100-continue" and holds its body back should be told to go on, because today it waits for nothing.

ReadRequest knows one way to find the end of a body, which is Content-Length. It puts whatever followed the head into req->body, reads on until length bytes are there, and then calls req->body.resize(length). Without a Content-Length header, length stays 0, so that last call empties the body.

For a GET that is right, but for a chunked POST it is a silent loss. Suppose the head carries "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Today lengthText is empty, the read loop does not run, and resize(0) throws away everything that came along with the head. ReadRequest still returns true, so Serve passes the request to Answer with an empty body. A test that compares the body then fails in a way that points at the client, although the client did its job.

Tests in this program inspect recorded requests, for example the Content-Type of a form post, so a recorded request has to match what the client sent. An HTTP/1.1 client may choose chunked coding whenever it does not know the size of its body in advance, and a server that claims HTTP/1.1 in its status line should be able to read it.

The second half of the need is "Expect: 100-continue". A client that sends this header may keep its body back until it sees an interim 100 answer. The present code never looks at the header and goes straight into recv, so both sides wait. Many clients give up waiting after a moment and send the body anyway, which only slows the test, but a stricter client probably never sends it. Uploads of unknown size are a typical place for this header, so it makes sense to cover both together.

The obstacle in the present structure is that the head loop and the body loop each call recv themselves and each append to a string of their own. That works for a single body of known size. Chunked coding alternates between lines and counted data, and one read can end in the middle of a size line or bring several chunks at once. Adding a third and a fourth recv loop with its own bookkeeping would be easy to get wrong.

I therefore put the reading into a small class, RequestReader, with two operations. TakeUntil returns everything up to and including a mark, and TakeBytes appends an exact number of bytes. Anything received beyond the part that was asked for stays in the buffer for the next call. The EINTR retry and the treatment of a closed connection then exist once, in Fill. The alternative of collecting all input first and decoding it afterwards does not work well, because without a length the decoder is the only thing that can tell when the input is complete.

The head must behave exactly as before. TakeUntil checks the buffer size before each read, as the old loop does, so a head can still exceed kMaxHead by at most one 4096-byte read. Because the returned head includes its final "\r\n\r\n", the length of the header text becomes head.size() - lineEnd - 4, which is the same value as the old headEnd - lineEnd. For "GET / HTTP/1.1\r\n\r\n" both lineEnd and the old headEnd are 14 and head.size() is 18, so the header text is empty under both versions.

Bodies with a Content-Length also keep their result. ParseLength holds the same strtoull call and the same two refusals, trailing text and a value above kMaxBody. With "Content-Length: 5" and "helloXY" after the head, the old code reads seven bytes and cuts the body to "hello". The new code takes five bytes and leaves "XY" in the reader, which ends with the request. The body is "hello" either way.

ReadChunkedBody loops over size lines. For the input above it reads "5\r\n", takes five bytes, checks the CRLF behind them, reads "0\r\n" and then consumes the empty line that closes the trailer, so the body is "hello" instead of empty. An extension after a semicolon is ignored, so "4;x=1" is a chunk of four bytes. Trailer lines are read and dropped. I do not append them to req->headers, because that string is meant to hold the header lines that follow the request line.

A size line needs a stricter check than strtoull gives, since strtoull in base 16 accepts a sign and a "0x" prefix. I test for hexadecimal digits before calling ParseLength, and that test also refuses an empty size. The limit applies to the sum: each size is compared with kMaxBody minus what the body already holds, so many small chunks cannot pass a limit that a single Content-Length has to respect. Exactly 1 MiB is still accepted in both forms. The size line and the trailer have bounds too, kMaxChunkLine and kMaxHead, so neither can grow without end.

Two header combinations need a decision. When chunked coding and Content-Length are both present, the coding wins, because the length does not describe the framed bytes. When Transfer-Encoding names something other than chunked, ReadRequest returns false. Today such a request gets through with whatever Content-Length says, or with an empty body, and that is the same quiet loss again. Refusing it is a visible change for a client that sends such a header, but a closed connection is easier to notice in a test than a wrong body. Serve already skips Answer when ReadRequest fails, so a refusal needs no new path there.

The interim answer goes out only when a body is due, the Expect header is present and the reader's buffer is empty. If part of the body came together with the head, the client is not waiting, and HTTP lets the server leave the interim answer out. The length has been checked by then, so a client that announces too much is refused before it is invited to send. The interim status line has the same form as the final one, so I move that expression out of Serve into StatusLine and give StatusText the text for 100. The final status line keeps the same bytes.

Tests should pin down a chunked body sent in one write, and the same body split in the middle of a size line and between a chunk's data and its CRLF, since those are the cases the buffer exists for. An extension and a trailer belong in one of them. On the refusing side I want a size that is not hexadecimal, a chunk without its closing CRLF, and chunks whose sum passes 1 MiB, each ending in a closed connection without an answer.

For the interim answer, a raw socket client should send only a head with "Expect: 100-continue" and "Content-Length: 3", read "HTTP/1.1 100 Continue" and the blank line, then send "abc" and receive the normal response. A second client that sends head and body in one small write will most likely get the final response alone, but a test should not insist on that, because TCP may split the write. A plain Content-Length post without Expect guards the behaviour that has to stay.

@@ -19,6 +19,8 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// For the size line of one chunk, with any extension the client adds to it.
+constexpr size_t kMaxChunkLine = 1024;
 
 bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
@@ -35,6 +37,7 @@
 
 const char* StatusText(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
@@ -50,6 +53,62 @@
     }
 }
 
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+}
+
+// Hands out the bytes of one request in the parts the parser asks for. What a read brings
+// beyond the part asked for waits in the buffer for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    bool HasBuffered() const { return !m_buffer.empty(); }
+
+    // Takes the bytes up to and including the next mark. The size check comes before each read,
+    // so the part can exceed limit by at most one 4096-byte read before it is refused.
+    bool TakeUntil(const std::string& mark, size_t limit, std::string* out) {
+        size_t at;
+        while ((at = m_buffer.find(mark)) == std::string::npos) {
+            if (m_buffer.size() > limit || !Fill())
+                return false;
+        }
+        *out = m_buffer.substr(0, at + mark.size());
+        m_buffer.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool TakeBytes(size_t count, std::string* out) {
+        while (count > 0) {
+            if (m_buffer.empty() && !Fill())
+                return false;
+            size_t n = std::min(count, m_buffer.size());
+            out->append(m_buffer, 0, n);
+            m_buffer.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // One read into the buffer; false when the client has closed or the read fails.
+    bool Fill() {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = recv(m_fd, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_buffer.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.pop_back();
@@ -57,26 +116,56 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// Reads the request head and any announced body; false on a closed,
-// oversized or malformed request.
+// Reads text as a length in the given base; false on trailing text or more than 1 MiB.
+bool ParseLength(const std::string& text, int base, size_t* length) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || v > kMaxBody)
+        return false;
+    *length = static_cast<size_t>(v);
+    return true;
+}
+
+// Reads a chunked body with its trailer and appends the bare data to body. False on a bad size
+// line, a chunk that does not end in CRLF, or more than kMaxBody bytes in all.
+bool ReadChunkedBody(RequestReader& reader, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!reader.TakeUntil("\r\n", kMaxChunkLine, &line))
+            return false;
+        // An extension after the size is ignored: "1a;name=value" starts a chunk of 26 bytes.
+        std::string sizeText = Trim(line.substr(0, line.find_first_of(";\r")));
+        // Checked here because strtoull would also take a sign or a "0x" prefix.
+        if (sizeText.empty() || sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        size_t size = 0;
+        if (!ParseLength(sizeText, 16, &size) || size > kMaxBody - body->size())
+            return false;
+        if (size == 0)
+            break;
+        std::string end;
+        if (!reader.TakeBytes(size, body) || !reader.TakeBytes(2, &end) || end != "\r\n")
+            return false;
+    }
+    // Trailer lines are dropped; an empty line ends them.
+    size_t trailerSize = 0;
+    do {
+        if (!reader.TakeUntil("\r\n", kMaxHead, &line))
+            return false;
+        trailerSize += line.size();
+    } while (line != "\r\n" && trailerSize <= kMaxHead);
+    return line == "\r\n";
+}
+
+// Reads the request head and any body, announced by its length or sent in
+// chunks; false on a closed, oversized or malformed request.
 bool ReadRequest(int fd, HttpRequest* req) {
-    std::string data;
-    size_t headEnd;
-    char buf[4096];
-    // The size check comes before each read, so a head can exceed kMaxHead by at most one
-    // 4096-byte read before it is refused.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead)
-            return false;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    size_t lineEnd = data.find("\r\n");
-    std::string line = data.substr(0, lineEnd);
+    RequestReader reader(fd);
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", kMaxHead, &head))
+        return false;
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
     // If the first space is missing, find starts at npos and also returns npos, so the request is
     // refused. Example: "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and path /a.
@@ -88,32 +177,28 @@
     req->path = req->target.substr(0, req->target.find('?'));
     // Takes everything from after the request line up to and including the CRLF of the last
     // header, so each header line ends in CRLF. With no headers the string is empty.
-    req->headers = data.substr(lineEnd + 2, headEnd - lineEnd);
-    req->body = data.substr(headEnd + 4);
+    req->headers = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
+    req->body.clear();
 
     std::string lengthText = req->Header("Content-Length");
+    std::string coding = req->Header("Transfer-Encoding");
+    bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+    // The end of a body in any other coding cannot be found, so the request is refused.
+    if (!coding.empty() && !chunked)
+        return false;
+    // Chunked coding wins over a Content-Length. With neither, the length stays 0 and the body
+    // empty.
     size_t length = 0;
-    if (!lengthText.empty()) {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(lengthText.c_str(), &end, 10);
-        // Trailing text or more than 1 MiB refuses the request. With no Content-Length the length
-        // stays 0.
-        if (*end != '\0' || v > kMaxBody)
-            return false;
-        length = static_cast<size_t>(v);
-    }
-    while (req->body.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        req->body.append(buf, static_cast<size_t>(n));
-    }
-    // Cuts any bytes read past the announced length, so without Content-Length the body becomes
-    // empty.
-    req->body.resize(length);
-    return true;
+    if (!chunked && !lengthText.empty() && !ParseLength(lengthText, 10, &length))
+        return false;
+    // The client may hold its body back until it gets this interim answer. Once part of the body
+    // is here, it is not waiting.
+    bool bodyDue = (chunked || length > 0) && !reader.HasBuffered();
+    if (bodyDue && strcasecmp(req->Header("Expect").c_str(), "100-continue") == 0 &&
+        !SendAll(fd, StatusLine(100) + "\r\n"))
+        return false;
+    // Bytes past the end of the body stay in the reader and are dropped with it.
+    return chunked ? ReadChunkedBody(reader, &req->body) : reader.TakeBytes(length, &req->body);
 }
 
 } // namespace
@@ -295,7 +380,7 @@
     if (ReadRequest(fd, &request)) {
         HttpResponse response = Answer(request);
         using EFraming = HttpResponse::EFraming;
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) + "\r\n";
+        std::string head = StatusLine(response.status);
         if (response.framing == EFraming::Length) {
             // A non-negative announcedLength overrides the real size. For example, body "abc" with
             // announcedLength 10 sends "Content-Length: 10" but only 3 bytes.
